Category names keep whatever spacing was typed between their words. A double space, a tab or a line break pasted into the middle of a name is stored as it came, and "Pan  dulce" with two spaces can be added next to "Pan dulce", although a person reads them as one name.

When a category is added or renamed, any run of whitespace inside its name should be stored as one plain space. Names that differ only in spacing should count as the same name, including when the existing category was stored with uneven spacing. A duplicate should still be reported with the other category's name as stored.

Both CreateCategory::call and RenameCategory::call build their Category from name.trimmed(). That cleans the two ends of the typed text and leaves the middle alone. Whatever stands between two words, be it two spaces, a tab or a line break from pasted text, goes into the Category and from there into the insert or the rename.

The uniqueness check does not make up for this. checkUnique compares nameKey of the new name with nameKey of every stored name, and nameKey promises to trim, to ignore case and to drop accents. It promises nothing about spacing inside the name, so two names that differ only there probably get different keys. The shop then ends up with two categories that look identical in a list, with its products split between them, and that is what the uniqueness rule is meant to prevent.

Two things therefore have to change together: the form in which a name is stored, and the form in which names are compared. Tidying only the stored name would work for names typed from now on, but a category already stored as "Pan  dulce" would still not match a newly typed "Pan dulce". Tidying only the comparison would catch the duplicates but would still let a stray tab into the store. I put the stored form into a small helper, tidyName, and build the comparison key, categoryKey, by applying nameKey to the tidied name. Both sides of the comparison in checkUnique go through categoryKey, so names stored earlier are covered without rewriting any of them.

For the tidying itself, QString::simplified() does exactly what is needed. It strips whitespace from both ends, as trimmed() does, and replaces each inner run of whitespace with one ordinary space. A hand-written loop would only repeat it. I considered making nameKey itself ignore spacing, but it is a shared domain function and other kinds of names probably rely on it, so changing it would reach beyond categories. I also decided against ignoring spaces altogether, because "Sin uso" and "Sinuso" are different texts, and refusing one because of the other would surprise people.

Take "Pan  dulce" with two spaces, typed while "Pan dulce" exists. Today trimmed() returns it unchanged, its key probably keeps both spaces, no match is found and the second category is inserted. With the change, the Category holds "Pan dulce", the keys are equal, and DuplicateCategoryNameException is thrown with "Pan dulce" as the existing name. If no such category exists, the new one is stored and returned as "Pan dulce" with a single space. By contrast, "  Lácteos " gives "Lácteos" under both trimmed() and simplified(), so ordinary names come out as they do today.

Blank input needs no new handling. For "   " both functions return an empty string, so the Category constructor receives the same value as before, and callers already rely on that being refused with InvalidArgument. The name is still tidied before the unit of work starts, so a blank name fails at the same point as it does now. In a rename, the lookup of the identifier still runs before the uniqueness check, and an unknown category is therefore still reported as not found first.

Renaming has one useful consequence. Since self is left out of the comparison, a category stored as "Pan  dulce" can be renamed to "Pan dulce" and is then stored evenly spaced, just as "lacteos" can become "Lácteos". If the store already holds both spellings as two categories, the check now treats them as the same name. Renaming either of them to yet another spelling of those words is refused until the other gets a different name or is removed. I accept that, because it is the rule the shop asked for, and the exception says which category stands in the way.

The exception keeps carrying same->name() untouched. If the other category was stored with two spaces, the caller gets the two spaces, because that is the name as stored. The comment there says the stored name can differ from the typed one in case or accents, which would no longer be the whole truth, so it has to mention spacing too. The comment above checkUnique, which says names are compared as nameKey does, needs the same care.

Tests should pin down that creating "Pan \t dulce" returns a category named "Pan dulce", and that a rename tidies its name in the same way. They should also check that "pan   DULCE" is refused as a duplicate of "Pan dulce" in both use cases. One more case should insert a category directly through the repository with two inner spaces. Creating the evenly spaced name must then be refused with the two-space name in existing(), while renaming that category to the evenly spaced name must succeed.

@@ -3,6 +3,10 @@
  * its write. The checks scan the full category list read through the same transaction, so they
  * judge the data that the write then changes. A failed check throws out of the transaction body
  * before the write is reached.
+ *
+ * Names are stored evenly spaced: nothing around them and one plain space between words. Names
+ * that differ only in spacing are one name, also when the stored one was written with uneven
+ * spacing.
  */
 #include "minimarket/application/use_cases/category_changes.h"
 
@@ -13,18 +17,32 @@
 
 namespace {
 
-// Refuses a name that another category than `self` already has, compared as nameKey does.
+// A typed name as it is stored: without whitespace at its ends, and with each run of whitespace
+// inside it (double spaces, tabs, line breaks of a pasted text) made one plain space. A blank name
+// becomes empty, which Category refuses.
+QString tidyName(const QString& name) {
+    return name.simplified();
+}
+
+// A category name as it is compared: as nameKey does, and without regard to uneven spacing. Stored
+// names go through it too, since the store can hold names that were never tidied.
+QString categoryKey(const QString& name) {
+    return nameKey(tidyName(name));
+}
+
+// Refuses a name that another category than `self` already has, compared as categoryKey does.
 void checkUnique(CategoryRepository& categories, const QString& name, const QString& self = QString()) {
-    const QString key = nameKey(name);
+    const QString key = categoryKey(name);
     const std::vector<Category> all = categories.listAll();
     const auto same = std::find_if(all.begin(), all.end(), [&](const Category& category) {
         // Leaving out self lets a category be renamed to another spelling of its own name, such as
-        // "lacteos" to "Lácteos", whose keys are equal.
-        return category.id() != self && nameKey(category.name()) == key;
+        // "lacteos" to "Lácteos", whose keys are equal. In the same way a category stored with
+        // uneven spacing can be renamed to the same words evenly spaced.
+        return category.id() != self && categoryKey(category.name()) == key;
     });
     if (same != all.end()) {
         // Carries the name as the other category has it stored, which can differ from the typed
-        // one in case or accents.
+        // one in case, accents or spacing.
         throw DuplicateCategoryNameException(same->name());
     }
 }
@@ -43,7 +61,9 @@
     , _clock(clock) {}
 
 Category CreateCategory::call(const QString& name) {
-    Category category(_idGenerator.newUuid(), name.trimmed());
+    // Tidied before the check and the write, so the name that is compared, stored and given back
+    // is one and the same.
+    Category category(_idGenerator.newUuid(), tidyName(name));
     return _unitOfWork->run([&](MinimarketTransaction& tx) {
         checkUnique(tx.categories, category.name());
         tx.categories.insert(category, _clock.nowUtc());
@@ -55,7 +75,8 @@
     : _unitOfWork(std::move(unitOfWork)) {}
 
 Category RenameCategory::call(const QString& categoryId, const QString& name) {
-    Category category(categoryId, name.trimmed());
+    // Tidied as for a new category, so a rename cannot bring uneven spacing back in.
+    Category category(categoryId, tidyName(name));
     return _unitOfWork->run([&](MinimarketTransaction& tx) {
         // Looked up first, so an unknown id is reported as not found even when the new name is
         // also taken.
